When a check in the accessibility recovery tests fails, the output says little about what happened. The result and the strings are shown in whatever raw form GoogleTest falls back to, and the message does not say which launches came before or what the store held. The launch scenario is one long sequence that shares its state, so a reader needs that history to find the step that went wrong. Make each failing check in this file readable without a debugger: name the results, show strings as text, and include the launch history, logged calls and stored values.

The launch test drives one `Launch` object through six runs, and the state of each run feeds the next. A failure at the fifth run may therefore have its cause in the second. At present the checks are bare `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` calls without a message, so a failure reports the two compared values and nothing about the path that led there.

The compared values do not read well either. `AccessibilityRecoveryResult` is a scoped enum and has no implicit conversion to an integer, so GoogleTest probably prints it as raw bytes, or at best as a number. `QString` is a Qt type with iterators, so GoogleTest probably treats it as a container and lists its characters one by one. A mismatch in an identity string or in the call log then has to be decoded by hand.

Take the third run as an example. It is untrusted, for version 1.4.2 and build 87, and it expects `R::recoveryStarted`. If the recovery returned `neverTrusted` there, whose value is 1, today's output would show that value in raw form against 2. The obvious next question is whether the second run stored the flag, and the output does not answer it. With the new message, the last entry under the runs heading reads untrusted, then the quoted identity, then "gave neverTrusted", and the store section shows whether the flag is present and what value it has.

The tempting fix is to give GoogleTest `PrintTo` overloads for the two types. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the namespace of the printed type: the global one for `QString` and `kestrelink` for the enum. If another test file in the same binary prints these types without the overload, or with a different one, the program breaks the one-definition rule, and which printer wins is not defined. Two local helpers in the anonymous namespace, `quoted` and `resultName`, avoid that risk. They also leave the values that GoogleTest prints itself as they are and put the readable form beside them.

Readable values alone would not be enough, because the history matters as much. I therefore let `Launch` keep a `runs` vector with one line per call of `run`, holding the trust state, the identity and the result by name. `run` has all three at hand, so it stores the result in a local variable, records the line and returns the same value as before.

The history has to be separate from `calls`. The test clears `calls` before it runs the same build again after the recovery, and it compares the log with an exact sequence of one string write followed by reset and request. Writing the run entries into that log would break the comparison, and the clear would wipe the earlier runs just when they become useful. With a vector of its own, the fourth run still shows the first three above it.

`describe` puts the pieces together: the runs, then the logged calls, then the store with its booleans and its strings. Boolean writes are not logged as calls, so the store section is where a missing or false flag becomes visible. An absent key has no line there. This matters for the first run, which expects an empty `bools`: if something were written, the message would name the key and the value.

I stream `device.describe()` into the checks instead of using `SCOPED_TRACE`. A trace captures its text when it is created, which would be before the run under test. The message of an `EXPECT_` macro is evaluated after the comparison, and only if that comparison fails. So in `EXPECT_EQ(device.run(...), ...) << device.describe()` the run has already happened and its line is in the history. A passing check never builds the text.

Printing the state once from a destructor of `Launch` would touch fewer lines, but it would show the final state and not the state at the failing check. The `EXPECT_` macros carry on after a failure, so by the end of the test the stored identity may have moved from build 87 to build 88. Attaching the text to each check keeps the message next to the line that failed.

Member order in `Launch` needs some care. `defaults` holds a reference to `calls`, so `calls` has to stay above it. `runs` goes below both and has no tie to either, so the log is still built first and destroyed last, as the existing comment demands.

The identity test has no `Launch`, so there only the string needs help. Each of the three results goes into a named local, which the check then compares and also prints through `quoted`. Inputs and expected values stay the same. For an empty version with build 87, the expected string still has 0 in the version position. If the code left that part empty instead, the message would show two adjacent colons in plain text, which is much easier to spot than a list of characters.

No expectation changes, so the tests should pass exactly where they pass now. `resultName` covers the four declared enumerators and falls back to the number for anything else, so an unexpected value is still reported. I don't think the helpers need tests of their own, since they only format messages. What is worth checking by hand is the output: flip one expected result temporarily and confirm that the message shows the run history, the calls and the store. The only new includes are the standard headers for string streams, strings and vectors.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kestrelink;
 
@@ -50,11 +53,53 @@
     }
 };
 
+// These two make failure messages readable. They are not PrintTo overloads, because those would
+// have to sit in the namespace of the printed type and could clash with another test file.
+std::string quoted(const QString& value)
+{
+    return '"' + value.toStdString() + '"';
+}
+
+std::string resultName(AccessibilityRecoveryResult result)
+{
+    switch (result) {
+    case AccessibilityRecoveryResult::trusted:
+        return "trusted";
+    case AccessibilityRecoveryResult::neverTrusted:
+        return "neverTrusted";
+    case AccessibilityRecoveryResult::recoveryStarted:
+        return "recoveryStarted";
+    case AccessibilityRecoveryResult::alreadyAttempted:
+        return "alreadyAttempted";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
 struct Launch {
     // Must stay above defaults, which takes a reference to it: the log is then built first and
     // destroyed last.
     std::vector<QString> calls;
     MemoryDefaults defaults{calls};
+    // One line per run. Kept apart from calls, which a test may clear or compare as a whole.
+    std::vector<std::string> runs;
+
+    // The runs, the call log and the store as text, to be streamed into a check.
+    std::string describe() const
+    {
+        std::ostringstream out;
+        out << "runs:";
+        for (const std::string& entry : runs)
+            out << "\n  " << entry;
+        out << "\ncalls:";
+        for (const QString& call : calls)
+            out << "\n  " << quoted(call);
+        out << "\nstore:";
+        for (const auto& [key, value] : defaults.bools)
+            out << "\n  " << quoted(key) << " = " << (value ? "true" : "false");
+        for (const auto& [key, value] : defaults.strings)
+            out << "\n  " << quoted(key) << " = " << quoted(value);
+        return out.str();
+    }
 
     AccessibilityRecoveryResult run(bool trusted, const QString& identity)
     {
@@ -64,7 +109,10 @@
         env.requestPermission = [this] { calls.push_back(QStringLiteral("request")); };
         env.identity = [identity] { return identity; };
         env.defaults = &defaults;
-        return recoverAccessibilityIfNeeded(env);
+        const AccessibilityRecoveryResult result = recoverAccessibilityIfNeeded(env);
+        runs.push_back((trusted ? "trusted, " : "untrusted, ") + quoted(identity) + " gave "
+                       + resultName(result));
+        return result;
     }
 };
 
@@ -81,42 +129,46 @@
     const QString build88 = QStringLiteral("com.kestrelink.app:1.4.2:88");
 
     // First launch ever, untrusted: nothing to recover, nothing written, nothing run.
-    EXPECT_EQ(device.run(false, build87), R::neverTrusted);
-    EXPECT_TRUE(device.calls.empty());
-    EXPECT_TRUE(device.defaults.bools.empty());
+    EXPECT_EQ(device.run(false, build87), R::neverTrusted) << device.describe();
+    EXPECT_TRUE(device.calls.empty()) << device.describe();
+    EXPECT_TRUE(device.defaults.bools.empty()) << device.describe();
 
     // Trusted: the flag is set, the attempted identity left alone.
-    EXPECT_EQ(device.run(true, build87), R::trusted);
-    EXPECT_TRUE(device.defaults.boolValue(ever));
-    EXPECT_FALSE(device.defaults.stringValue(attempted).has_value());
+    EXPECT_EQ(device.run(true, build87), R::trusted) << device.describe();
+    EXPECT_TRUE(device.defaults.boolValue(ever)) << device.describe();
+    EXPECT_FALSE(device.defaults.stringValue(attempted).has_value()) << device.describe();
 
     // Trust lost: identity stored first, then reset, then request.
-    EXPECT_EQ(device.run(false, build87), R::recoveryStarted);
-    EXPECT_EQ(device.calls, (std::vector<QString>{"string:" + attempted, "reset", "request"}));
-    EXPECT_EQ(device.defaults.stringValue(attempted), build87);
+    EXPECT_EQ(device.run(false, build87), R::recoveryStarted) << device.describe();
+    EXPECT_EQ(device.calls, (std::vector<QString>{"string:" + attempted, "reset", "request"}))
+        << device.describe();
+    EXPECT_EQ(device.defaults.stringValue(attempted), build87) << device.describe();
 
     // Same build again: skipped.
     device.calls.clear();
     // The stored identity equals this build's, so the run stops before it writes the identity or
     // calls reset and request.
-    EXPECT_EQ(device.run(false, build87), R::alreadyAttempted);
-    EXPECT_TRUE(device.calls.empty());
+    EXPECT_EQ(device.run(false, build87), R::alreadyAttempted) << device.describe();
+    EXPECT_TRUE(device.calls.empty()) << device.describe();
 
     // A new build gets one attempt of its own.
-    EXPECT_EQ(device.run(false, build88), R::recoveryStarted);
-    EXPECT_EQ(device.defaults.stringValue(attempted), build88);
+    EXPECT_EQ(device.run(false, build88), R::recoveryStarted) << device.describe();
+    EXPECT_EQ(device.defaults.stringValue(attempted), build88) << device.describe();
 
     // Trusted again: the flag stays, the stored identity is untouched.
-    EXPECT_EQ(device.run(true, build88), R::trusted);
-    EXPECT_EQ(device.defaults.stringValue(attempted), build88);
-    EXPECT_TRUE(device.defaults.boolValue(ever));
+    EXPECT_EQ(device.run(true, build88), R::trusted) << device.describe();
+    EXPECT_EQ(device.defaults.stringValue(attempted), build88) << device.describe();
+    EXPECT_TRUE(device.defaults.boolValue(ever)) << device.describe();
 }
 
 // The parts are joined by colons. An empty version or build becomes 0 and an empty application ID
 // the default one, so "", "0.1.0", "" gives com.kestrelink.app:0.1.0:0.
 TEST(AccessibilityRecovery, BuildIdentityFillsMissingParts)
 {
-    EXPECT_EQ(accessibilityBuildIdentity("com.kestrelink.app", "1.4.2", "87"), "com.kestrelink.app:1.4.2:87");
-    EXPECT_EQ(accessibilityBuildIdentity("com.kestrelink.app", "", "87"), "com.kestrelink.app:0:87");
-    EXPECT_EQ(accessibilityBuildIdentity("", "0.1.0", ""), "com.kestrelink.app:0.1.0:0");
+    const QString complete = accessibilityBuildIdentity("com.kestrelink.app", "1.4.2", "87");
+    EXPECT_EQ(complete, "com.kestrelink.app:1.4.2:87") << quoted(complete);
+    const QString noVersion = accessibilityBuildIdentity("com.kestrelink.app", "", "87");
+    EXPECT_EQ(noVersion, "com.kestrelink.app:0:87") << quoted(noVersion);
+    const QString versionOnly = accessibilityBuildIdentity("", "0.1.0", "");
+    EXPECT_EQ(versionOnly, "com.kestrelink.app:0.1.0:0") << quoted(versionOnly);
 }
